The grid filter tests check every preset with a single filter, and they never combine a preset with a search text. A mistake in how several conditions work together would therefore go unnoticed. Please cover presets with several filters: an order must meet all of them, a filter that adds nothing must not disturb the others, and the conditions must keep the preset's order. Also cover a preset used together with a search text, where the search must stay inside what the preset selects. The check for a search that matches no label should compare the whole filter.

The preset test builds a `ViewPreset` from `{c.filter}`, a list with exactly one `PresetFilter`, runs the result through `matching` and compares ids. The city test does the same with one filter on `customer_id`. So whatever `buildGridPresetFilters` does with a second filter is not observed here. A builder that returned only the first condition, or only the last, would give the same ids for a one-filter preset.

The search side has the matching gap. The search test calls `repo().list` with `std::nullopt` as its filter, so the text search and its lookup filters run over all orders. The grid is the place where a saved view and a typed search meet, and a search that ignored the view's conditions would show records the user has filtered out. That interplay deserves its own test.

The expected values have to come from known data and from what the headers promise. `AndFilter` is described as a conjunction, `buildGridPresetFilters` promises preset order and skips unknown fields, and a value that cannot be parsed adds no condition. The fixture has four orders: the first, second and fourth belong to customers 1, 2 and 4, and the third has no customer. From those rows I can work out each result by hand.

A good combined case is one where neither filter alone gives the answer. With `customer_id` `Gte` "2" the matching orders are 2 and 4. With `title` `Like` "r" they are 1, 3 and 4. Together they must give order 4 only. If only the first filter survived, the result would be 2 and 4. If only the second did, it would be 1, 3 and 4, and if the conditions were joined by OR, all four orders would come back. Each of these mistakes fails the comparison. The present loop can only hold one of these filters per case, so it gives {2, 4} or {1, 3, 4} and never the intersection.

Two filters on the same lookup field need a case too, because a builder that kept conditions by field name would lose one of them. I pair the key comparison `Gte` "2" with the label part "e". The label part matches customers 1 and 4, hence orders 1 and 4, so the pair must leave order 4. This also mixes the key route and the label route on one field. A range on `id` from "2" to "3" does the same for a plain field and gives orders 2 and 3.

Empty results matter as well. A key filter for customer 2 and a label filter that finds customer 1 have no order in common, so the result is empty. Likewise, `Eq` "Nobody" must still select nothing when a title filter next to it matches three orders. Such a filter is different from one that adds nothing, and the two are easy to confuse once several filters are present.

For the filters that add nothing, I put an unknown field and an unparsable id around and between two good ones. The ids must again be order 4 only. Ids alone cannot show the order of the conditions, though, since a conjunction gives the same rows in any order. So I also look at the conditions themselves: there must be two, first the one on `title` and then the one on `customer_id`. I compare only the field names there, because the exact form of the condition on a lookup field is the builder's business and this case is about order and skipping.

For the search I want a text that is found in two different ways. The text "or" is in the title of order 3 and in the label of customer 2, so without preset filters it must find orders 2 and 3. With `customer_id` `Gte` "2" the title match falls outside the preset and only order 2 remains. With `id` `Gte` "3" the lookup match falls outside and only order 3 remains. Testing both directions is useful because the lookup filters are alternatives to the title search: if they were joined to the preset's conditions without proper grouping, order 2 could come back although its id is below 3.

Two more search cases complete the picture. The text "far" is in the title of order 4 and in no customer label, so with a preset that selects order 1 the result must be empty. A preset whose filters all add nothing must leave the search result at orders 2 and 3. I do not add a case for blank search text passed on to `list`: the present test only shows that `buildLookupSearchFilters` returns an empty list for it, and what `list` makes of the blank text itself would be a guess.

To write these cases without repeating long calls, the fixture needs a little more. Building the preset moves into `presetConditions`, which takes the list of filters, and collecting ids from a `PagedResult` moves into `idsOf`, since the loop stands twice today. A `searching` helper runs `list` with the title as its search field, next to `matching`. Adding optional search parameters to `matching` would also work, but then a reader would have to check at each call whether a search is involved.

`searching` takes a `std::optional<AndFilter>` rather than a list of conditions. The present search check passes `std::nullopt`, and I want it to keep doing so: no filter and an empty `AndFilter` are different arguments to `list`, even if they should select the same rows. The check still expects orders 2 and 4 for "far" combined with the separate filter for customer 2. The new search cases pass an `AndFilter` instead, so both forms are run.

The last check of the search test also has a weakness. It reads `none.front().value` without first making sure that `none` has an element, and it ignores the field and the operator. I assert a size of one first and then compare the whole `FilterSpec`: `customer_id`, `InList` and an empty array. This is the form the header promises, one `InList` condition per lookup search field, and it is stricter than the comparison it replaces.

The rest is small. The city check goes through `presetConditions` and still expects order 2, and the single-filter loop keeps its cases and expected ids. The opening comment says the fixture tests pass a preset or search text, which is no longer the full truth, so it has to mention both together. No production code changes, and the new expectations should hold with the program as it is; if one of them fails, that would point to a real fault in how conditions are combined.

@@ -1,7 +1,7 @@
 /*
  * Checks how filter text from the grid becomes repository conditions, and which orders those
- * conditions select. The value test calls the parsers alone; the fixture tests pass a preset or
- * search text through the builders, run the result with repo().list and compare ids. Label filters
+ * conditions select. The value test calls the parsers alone; the fixture tests pass a preset, search
+ * text or both through the builders, run the result with repo().list and compare ids. Label filters
  * depend on the lookup metadata in the registry, which one test rewrites in place before it builds
  * its filters.
  */
@@ -26,13 +26,30 @@
     }
     const EntityMeta& orders() { return repo().meta(QStringLiteral("orders")); }
 
+    // The conditions of an orders preset with these filters.
+    QList<FilterSpec> presetConditions(const QList<PresetFilter>& filters) {
+        const ViewPreset preset(1, QStringLiteral("orders"), QStringLiteral("p"), {}, {}, filters);
+        return buildGridPresetFilters(repo(), orders(), preset);
+    }
+
+    static QList<qint64> idsOf(const PagedResult& result) {
+        QList<qint64> ids;
+        for (const auto row : result.rows) ids << *row.value(QStringLiteral("id")).asInteger();
+        return ids;
+    }
+
     // The ids of the orders the conditions select.
     QList<qint64> matching(const QList<FilterSpec>& conditions) {
-        QList<qint64> ids;
-        const PagedResult result = repo().list({QStringLiteral("id")}, QStringLiteral("orders"), AndFilter{conditions},
-                                               SortSpec{QStringLiteral("id"), true});
-        for (const auto row : result.rows) ids << *row.value(QStringLiteral("id")).asInteger();
-        return ids;
+        return idsOf(repo().list({QStringLiteral("id")}, QStringLiteral("orders"), AndFilter{conditions},
+                                 SortSpec{QStringLiteral("id"), true}));
+    }
+
+    // The ids of the orders that pass the filter and either hold the text in their title or pass
+    // one of the search filters.
+    QList<qint64> searching(const std::optional<AndFilter>& filter, const QList<FilterSpec>& search,
+                            const QString& text) {
+        return idsOf(repo().list({QStringLiteral("id")}, QStringLiteral("orders"), filter,
+                                 SortSpec{QStringLiteral("id"), true}, {QStringLiteral("title")}, search, text));
     }
 };
 
@@ -100,18 +117,49 @@
         {"blank lookup value adds nothing", {"customer_id", FilterOp::Eq, " "}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        const ViewPreset preset(1, QStringLiteral("orders"), QStringLiteral("p"), {}, {}, {c.filter});
-        EXPECT_EQ(matching(buildGridPresetFilters(repo(), orders(), preset)), c.expected) << c.name;
-    }
+        EXPECT_EQ(matching(presetConditions({c.filter})), c.expected) << c.name;
+    }
+}
+
+TEST_F(GridFilterTest, SeveralPresetFiltersApplyTogether) {
+    struct Case {
+        const char* name;
+        QList<PresetFilter> filters;
+        QList<qint64> expected;
+    };
+    // Alone, customer_id gte "2" selects orders 2 and 4, title like "r" orders 1, 3 and 4, and
+    // customer_id like "e" orders 1 and 4, so no single filter gives the result of a pair.
+    const Case cases[] = {
+        {"key and text", {{"customer_id", FilterOp::Gte, "2"}, {"title", FilterOp::Like, "r"}}, {4}},
+        {"key and label", {{"customer_id", FilterOp::Gte, "2"}, {"customer_id", FilterOp::Like, "e"}}, {4}},
+        {"range of ids", {{"id", FilterOp::Gte, "2"}, {"id", FilterOp::Lte, "3"}}, {2, 3}},
+        {"nothing in common", {{"customer_id", FilterOp::Eq, "2"}, {"customer_id", FilterOp::Like, "c"}}, {}},
+        {"one without match", {{"title", FilterOp::Like, "r"}, {"customer_id", FilterOp::Eq, "Nobody"}}, {}},
+        {"others add nothing",
+         {{"ghost", FilterOp::Eq, "x"},
+          {"customer_id", FilterOp::Gte, "2"},
+          {"id", FilterOp::Eq, "x"},
+          {"title", FilterOp::Like, "r"}},
+         {4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matching(presetConditions(c.filters)), c.expected) << c.name;
+    }
+
+    // The ids cannot show the order of the conditions, so their fields are compared.
+    const QList<FilterSpec> conditions = presetConditions(
+        {{"title", FilterOp::Like, "r"}, {"ghost", FilterOp::Eq, "x"}, {"customer_id", FilterOp::Gte, "2"}});
+    ASSERT_EQ(conditions.size(), 2);
+    EXPECT_EQ(conditions[0].field, QStringLiteral("title"));
+    EXPECT_EQ(conditions[1].field, QStringLiteral("customer_id"));
 }
 
 TEST_F(GridFilterTest, LabelAlternativesAndBlankLabelsAreSearched) {
     (*m_registry)[QStringLiteral("orders")].lookups[0].labelField = QStringLiteral(" name | city_id.name |");
     // "Lund" is found through the second alternative, city_id.name, despite the spaces and the
     // trailing | in the label field.
-    const ViewPreset byCity(1, QStringLiteral("orders"), QStringLiteral("p"), {}, {},
-                            {{"customer_id", FilterOp::Eq, "Lund"}});
-    EXPECT_EQ(matching(buildGridPresetFilters(repo(), orders(), byCity)), QList<qint64>{2});
+    const QList<FilterSpec> byCity = presetConditions({{"customer_id", FilterOp::Eq, "Lund"}});
+    EXPECT_EQ(matching(byCity), QList<qint64>{2});
 
     (*m_registry)[QStringLiteral("orders")].lookups[0].labelField = QStringLiteral(" ");
     // With a blank label field there is no label to match, and the value 4 itself comes back as
@@ -131,14 +179,32 @@
 
     // The lookup filter widens the text search instead of narrowing it: order 2 comes from
     // customer 2, order 4 from "far" in its title.
-    const PagedResult found =
-        repo().list({QStringLiteral("id")}, QStringLiteral("orders"), std::nullopt,
-                    SortSpec{QStringLiteral("id"), true}, {QStringLiteral("title")}, search, QStringLiteral("far"));
-    QList<qint64> ids;
-    for (const auto row : found.rows) ids << *row.value(QStringLiteral("id")).asInteger();
-    EXPECT_EQ(ids, (QList<qint64>{2, 4}));
+    EXPECT_EQ(searching(std::nullopt, search, QStringLiteral("far")), (QList<qint64>{2, 4}));
 
     // A search that matches no label still yields a filter, with an empty list as its value.
     const QList<FilterSpec> none = buildLookupSearchFilters(repo(), {"customer_id"}, orders(), QStringLiteral("zzz"));
-    EXPECT_EQ(none.front().value, Json::array());
-}
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.front(), (FilterSpec{"customer_id", FilterOp::InList, Json::array()}));
+}
+
+TEST_F(GridFilterTest, SearchTextStaysWithinThePreset) {
+    struct Case {
+        const char* name;
+        QList<PresetFilter> filters;
+        QString text;
+        QList<qint64> expected;
+    };
+    // "or" is in the title of order 3 and in the label of customer 2, so each preset below can cut
+    // off one way of finding an order and keep the other. "far" is in the title of order 4 only.
+    const Case cases[] = {
+        {"no preset filter", {}, "or", {2, 3}},
+        {"title match outside the preset", {{"customer_id", FilterOp::Gte, "2"}}, "or", {2}},
+        {"label match outside the preset", {{"id", FilterOp::Gte, "3"}}, "or", {3}},
+        {"every match outside the preset", {{"customer_id", FilterOp::Like, "c"}}, "far", {}},
+        {"preset adds nothing", {{"ghost", FilterOp::Eq, "x"}, {"id", FilterOp::Eq, "x"}}, "or", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const QList<FilterSpec> search = buildLookupSearchFilters(repo(), {"title", "customer_id"}, orders(), c.text);
+        EXPECT_EQ(searching(AndFilter{presetConditions(c.filters)}, search, c.text), c.expected) << c.name;
+    }
+}
